The layout tests for the left column exercise the light and sound buttons less than the device and image buttons. The light panel is opened only on top of the image panel, and the locked states, the state outside the table and the screen change are checked without a light or sound click. A fault in one of those two buttons could therefore pass unnoticed. The light button should be tested opening and closing its panel by itself, and light and sound should be covered in the locked states, from the unmatched state and at a screen change.

The left column has four panel buttons, and the tests treat them unevenly. In the data rows, the light panel is reached only through "light over image switches page", which clicks buttonImage and then buttonLight. That row proves that light can replace an open image panel. It does not prove that light opens from the closed state, nor that a second click closes it again. A state or page mistake limited to those two transitions would go through.

The locked-state loop has the same gap. In each of its two passes it calls the device, image and display slots, then expects state 1 and a hidden frameSetting. Only CAM_TAB_DEVICE is counted afterwards, so even the image button's event is not pinned. The check from state 7 clicks only the image button, although its comment says that each click opens its panel. The window forwards all four slots to one togglePanel function, so the rule is probably shared, but a test should establish that instead of trusting it.

For the table I add two rows on type 6, the type on which the present row already finds buttonLight visible. A single buttonLight click expects state 5, an open frame, page 3, one CAM_TAB_LIGHT and one s_getLightParam. Today the nearest row has two clicks and expects s_getGesture before s_getLightParam. With two buttonLight clicks I expect state 1, a closed frame and still page 3, with two events but one request. The existing comment about sound states the same rule: the event is sent for both clicks, and the request only for the one that opens the panel.

In the locked states, light and sound simply join the calls inside the existing loop, so the assertions after them cover four buttons under each obstacle. The pass with recovery set and the pass with interaction refused each send one event per button. The count of 2 that holds for CAM_TAB_DEVICE should therefore hold for the image, light and sound events too. I wait for each count with QTRY_COMPARE, as the present line does, because the events arrive later than the click. I do not assert anything about requests to the camera here, since nothing in these lines settles whether a refused click sends one.

For state 7 I prefer a small table of slot, state and page over four copies of the same block. Each pass sets state 7, confirms it, clicks, and checks the result. Today only the image click is tried, and it gives 4. In the new loop device gives 3 on page 0, image 4 on page 1, light 5 on page 3 and sound 6 on page 2. The order of the last two pages is easy to swap, which is a good reason to write the page numbers down.

The loop needs one precaution. If the panel stayed open after the first pass, the visibility check would be satisfied by the previous button's panel and would say nothing about later ones. So each pass ends by emitting the panel's sigExit and checking that the state is 1 and the frame is hidden. I could reset the state alone, but that would not by itself show that the frame has been hidden. The exit signal is the panel's own way of closing, so the loop also checks it from all four pages.

The screen-change test ends with the device panel closed and the bar back at kLeft. From there I click light, require a page other than 0, emit geometryChanged with the unchanged geometry, and expect state 3 on page 0 with the frame visible. Then the same happens for sound, which starts with the device panel open and so also switches panels. Requiring a page other than 0 first matters, because otherwise a click that did nothing could leave the device page in place and make the final page check meaningless.

These two buttons may be hidden on the type that test uses, but click() also works on a hidden button, and the test is about the reaction to the screen signal, not about reachability. Visibility stays the concern of the data rows. The present assertions all keep their meaning: the image click from state 7 still has to give 4 with a visible frame, and the device event is still counted twice. No production behaviour changes; a failure in the new cases would point to a button that departs from the shared rule.

@@ -151,6 +151,11 @@
     QTest::newRow("light over image switches page") << 6 << QStringList{"buttonImage", "buttonLight"} << 5 << true
                                                     << 3 << QStringList{"CAM_TAB_IMAGE", "CAM_TAB_LIGHT"}
                                                     << QStringList{"s_getGesture", "s_getLightParam"};
+    QTest::newRow("light opens") << 6 << QStringList{"buttonLight"} << 5 << true << 3
+                                 << QStringList{"CAM_TAB_LIGHT"} << QStringList{"s_getLightParam"};
+    QTest::newRow("light twice closes") << 6 << QStringList{"buttonLight", "buttonLight"} << 1 << false << 3
+                                        << QStringList{"CAM_TAB_LIGHT", "CAM_TAB_LIGHT"}
+                                        << QStringList{"s_getLightParam"};
     QTest::newRow("sound opens") << 3 << QStringList{"buttonSound"} << 6 << true << 2
                                  << QStringList{"CAM_TAB_SOUND"} << QStringList{"s_getSoundPickUpMode"};
     // The event is sent for both clicks, but the request to the camera only for the one that opens
@@ -238,24 +243,42 @@
         CUtility::GetInstance()->setInteractionAllowed(recovery);
         window.on_buttonDevice_clicked();
         window.on_buttonImage_clicked();
+        window.on_buttonLight_clicked();
+        window.on_buttonSound_clicked();
         window.on_pushButton_display_clicked();
         QCOMPARE(window.leftPanelState(), 1);
         QVERIFY(window.form()->frameSetting->isHidden());
         QVERIFY(SidePanel(window)->bottomPopup()->isHidden());
     }
-    // One refused device click in each of the two passes makes two events.
-    QTRY_COMPARE(Events().count("CAM_TAB_DEVICE"), 2);
+    // One refused click on each button in each of the two passes makes two events per button.
+    for (const QString& event : QStringList{"CAM_TAB_DEVICE", "CAM_TAB_IMAGE", "CAM_TAB_LIGHT", "CAM_TAB_SOUND"})
+        QTRY_COMPARE(Events().count(event), 2);
     CUtility::GetInstance()->setRecovery(false);
     CUtility::GetInstance()->setInteractionAllowed(true);
 
     // A state outside the table matches no button: each click opens its panel.
-    window.resetLeftBtnSytle(7);
-    QCOMPARE(window.leftPanelState(), 7);
-    // A second click closes a panel only when the state is that of the clicked button. From 7 the
-    // image click therefore goes to 4, as it would from the closed state.
-    window.on_buttonImage_clicked();
-    QCOMPARE(window.leftPanelState(), 4);
-    QVERIFY(window.form()->frameSetting->isVisible());
+    const struct {
+        void (HXHomeWindow::*click)();
+        int state;
+        int page;
+    } panels[] = {{&HXHomeWindow::on_buttonDevice_clicked, 3, 0},
+                  {&HXHomeWindow::on_buttonImage_clicked, 4, 1},
+                  {&HXHomeWindow::on_buttonLight_clicked, 5, 3},
+                  {&HXHomeWindow::on_buttonSound_clicked, 6, 2}};
+    for (const auto& panel : panels) {
+        window.resetLeftBtnSytle(7);
+        QCOMPARE(window.leftPanelState(), 7);
+        // A second click closes a panel only when the state is that of the clicked button. From 7
+        // every click therefore opens, as it would from the closed state.
+        (window.*panel.click)();
+        QCOMPARE(window.leftPanelState(), panel.state);
+        QCOMPARE(PanelPages(window)->currentIndex(), panel.page);
+        QVERIFY(window.form()->frameSetting->isVisible());
+        // Closed again, so that the next button has to show the frame itself.
+        emit SidePanel(window)->sigExit();
+        QCOMPARE(window.leftPanelState(), 1);
+        QVERIFY(window.form()->frameSetting->isHidden());
+    }
 }
 
 void CameraFrameLayoutTest::theBarsPlaceFollowsTheEventAndThePanel_data()
@@ -381,6 +404,15 @@
     QCOMPARE(window.leftPanelState(), 1);
     QVERIFY(window.form()->frameSetting->isHidden());
     QCOMPARE(BottomBar(window)->x(), kLeft);
+    // The light and sound panels give way to the device panel as the image panel does.
+    for (const QString& name : QStringList{"buttonLight", "buttonSound"}) {
+        Button(window, name)->click();
+        QVERIFY2(PanelPages(window)->currentIndex() != 0, qPrintable(name));
+        emit screen->geometryChanged(screen->geometry());
+        QCOMPARE(window.leftPanelState(), 3);
+        QCOMPARE(PanelPages(window)->currentIndex(), 0);
+        QVERIFY(window.form()->frameSetting->isVisible());
+    }
 }
 
 void CameraFrameLayoutTest::fullScreenAndEscape()
